Several checks in these tests pass even when the behaviour they name is broken. A delayed step whose owner is gone could simply run late. A clock that stands still counts as moving forward. Reduce Motion is only read after its announcement, not while it is heard. A frame timer stopped by another's step is never shown able to fire again. The hero font is not checked after the title font is removed, and its title size is checked only at 36. Make these checks fail when the behaviour is broken, without loosening any existing one.

The common fault here is in the logic of the tests, not in the clock or the fonts. Several expectations are satisfied by an absence: nothing ran, nothing went backward, nothing fired. Such an expectation means something only if the test also shows that the opposite could have happened in the same conditions. I want each of these places to carry that proof, using only the clocks, fakes and helpers the tests already call.

The doomed step is the clearest case. The test starts a step with a delay of 0, destroys its owner, calls `test::processEvents()` twice and expects `ranForDoomed` to be false. Nothing shows that two passes are enough for a timer to fire. If the step wrongly outlived its owner and ran 5 ms later, `ranForDoomed` would still be false when it is read, and the test would pass.

More calls to `processEvents()` would only guess at a larger number. Instead, a second step owned by the living `owner` falls due after 0.02 seconds, and the test waits for it. When `ranLater` is true, the doomed step has been overdue for about 20 ms, so in the 5 ms example `ranForDoomed` is true and the expectation fails. The wait is an `ASSERT_TRUE`, because without it the following check would be meaningless again. The same moment is good for reading `ran` once more: a one-shot step that fired twice shows up as 2 instead of 1.

For Reduce Motion, the spy counts announcements and the test reads `clock.reduceMotion()` after `setReducesMotion` has returned. A motion holder does not work that way, because `ReduceMotionChanges` exists so that it can ask again from within the signal. Suppose a clock announced first and refreshed its answer afterwards. After `setReducesMotion(true)` the count would be 1 and the later reading true, so the present checks pass, yet a listener would have read false and kept its pulse running.

I therefore connect a listener that records the clock's answer during each announcement. With the clock reading the workspace afresh, the two recorded answers are true and then false, because `FakeWorkspace` sets its value before it emits. In the bad example the first recorded answer is false and the test fails. The size is asserted before the elements are read, so a missing announcement gives a failure and not an out-of-range access. The spy stays, since its counts after each change are still useful.

`TimeOnlyMovesForward` compares two consecutive readings with `EXPECT_GE`. If `now()` always returned 5.0, the comparison would be 5.0 against 5.0 and pass. Changing it to a strict comparison would be wrong, because two immediate readings may legitimately be equal on a coarse clock. The better check is to keep `EXPECT_GE` and then run the event loop until the clock is 0.01 seconds past `first`, while noting any reading below the one before it. The constant 5.0 clock then runs into the timeout of `waitUntil`, which is 10000 ms by default, and fails. A working clock should need only about ten milliseconds, and the minimum is a lower bound, so a loaded machine cannot break it.

In the frame step test, `stopped` remains 0, which is the wanted result for a timer stopped by another timer's step. It is equally the result for a timer that can never fire. Once `stopping` is stopped, nothing interferes any more, so `second` can be started again and must fire. The one-shot timer can be started again with it, which also shows that having fired once does not wear it out.

The moment of that restart needs care. `createFrameTimer` promises the first multiple of the interval after the start, and the clock probably stands on such a multiple at that point, give or take rounding. I therefore advance by 0.05 before starting both timers at 0.1, and then by 0.1. That window contains exactly one multiple of 0.1, whichever way rounding falls. The result is `stopped` at 1 and `once` at 2, while `first` stays at 11 because its timer is stopped. Stopping `second` afterwards lets the closing check of `activeTimers()` keep its meaning.

The font test checks the fallback, registers the title font, checks one size and removes the font without looking again. A `hero` that remembered the title family for good would pass, although it is meant to ask afresh at every call. I put the fallback checks in a local lambda and run it both before registration and after removal. It returns early while `titleFamily()` still knows a family, as the present condition does, because a machine may have the font installed itself. Inside the registered branch both sizes, 12 and 36, are now compared, so a title font fixed at 36 would also be caught. I assert that a family is known before dereferencing it.

I leave the registered branch conditional, since a build without the font resource legitimately registers nothing. No tested behaviour has to change, and every existing expectation remains in place.

@@ -37,11 +37,15 @@
 
     auto doomed = std::make_unique<QObject>();
     bool ranForDoomed = false;
+    bool ranLater = false;
     clock.after(doomed.get(), 0, [&] { ranForDoomed = true; });
+    // Due after the doomed step: once this one has run, the doomed one has had its chance.
+    clock.after(&owner, 0.02, [&] { ranLater = true; });
     doomed.reset();
-    test::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return ranLater; }));
     test::processEvents();
     EXPECT_FALSE(ranForDoomed);
+    EXPECT_EQ(ran, 1); // nor did the first step run again
 }
 
 // The desktop's Reduce Motion turned off or on reaches what holds motion through the clock, once per change, and the
@@ -52,11 +56,18 @@
     SystemMotionClock clock([&workspace] { return workspace.reduceMotion(); });
     clock.follow(workspace);
     QSignalSpy heard(&clock.reduceMotionChanges(), &ReduceMotionChanges::changed);
+    // What a holder of motion is told when it asks the clock from within the announcement.
+    QList<bool> answers;
+    QObject::connect(&clock.reduceMotionChanges(), &ReduceMotionChanges::changed, &workspace,
+        [&] { answers.append(clock.reduceMotion()); });
     workspace.setReducesMotion(true);
     EXPECT_EQ(heard.count(), 1);
     EXPECT_TRUE(clock.reduceMotion());
     workspace.setReducesMotion(false);
     EXPECT_EQ(heard.count(), 2);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.at(0));
+    EXPECT_FALSE(answers.at(1));
     EXPECT_FALSE(clock.reduceMotion());
 }
 
@@ -66,6 +77,16 @@
     EXPECT_FALSE(clock.reduceMotion());
     const double first = clock.now();
     EXPECT_GE(clock.now(), first);
+    // Forward, not merely never back: a clock that stood still would hold every animation at its first frame.
+    double latest = first;
+    bool wentBack = false;
+    EXPECT_TRUE(test::waitUntil([&] {
+        const double now = clock.now();
+        wentBack = wentBack || now < latest;
+        latest = now;
+        return now - first >= 0.01;
+    }));
+    EXPECT_FALSE(wentBack);
 }
 
 // Animations' frame timers fall on the clock's multiples of their intervals wherever each was started: one at a
@@ -150,6 +171,18 @@
     EXPECT_EQ(stopped + doomed, 0);
     stopping->stop();
     EXPECT_EQ(clock.activeTimers(), 0);
+
+    // Only the other step kept the stopped timer from firing: started again, between two frames, it fires at the next
+    // one, and so does the one-shot timer, once more.
+    clock.advance(0.05);
+    second->start(0.1, true);
+    oneShot->start(0.1, false);
+    clock.advance(0.1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(first, 11);
+    second->stop();
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(Easing, EaseOutCubicAndTheStandardEaseOut)
@@ -167,20 +200,29 @@
 
 TEST(WrappedFonts, HeroIsTheTitleFontElseTheSemiboldUIFontOfTheSameSize)
 {
-    CeremonyFonts::removeRegisteredFonts();
-    if (!CeremonyFonts::titleFamily()) {
+    // Where the machine has the title font installed itself, there is no fallback to see.
+    const auto expectFallback = [] {
+        if (CeremonyFonts::titleFamily())
+            return;
         for (const qreal size : { 12.0, 36.0 }) {
             const QFont hero = WrappedFonts::hero(size);
             EXPECT_EQ(hero.family(), DarkUI::uiFontFamily());
             EXPECT_EQ(hero.weight(), QFont::DemiBold);
             EXPECT_DOUBLE_EQ(hero.pointSizeF(), DarkUI::font(size).pointSizeF());
         }
-    }
-    // Asked at every call: once the title font is registered, the next call uses it.
+    };
+    CeremonyFonts::removeRegisteredFonts();
+    expectFallback();
+    // Asked at every call: once the title font is registered, the next call uses it, and once it is removed, the next
+    // call does without it.
     if (CeremonyFonts::registerBundledFonts()) {
-        const QFont hero = WrappedFonts::hero(36);
-        EXPECT_EQ(hero.family(), *CeremonyFonts::titleFamily());
-        EXPECT_DOUBLE_EQ(hero.pointSizeF(), CeremonyFonts::titleFont(36).pointSizeF());
+        ASSERT_TRUE(CeremonyFonts::titleFamily().has_value());
+        for (const qreal size : { 12.0, 36.0 }) {
+            const QFont hero = WrappedFonts::hero(size);
+            EXPECT_EQ(hero.family(), *CeremonyFonts::titleFamily());
+            EXPECT_DOUBLE_EQ(hero.pointSizeF(), CeremonyFonts::titleFont(size).pointSizeF());
+        }
     }
     CeremonyFonts::removeRegisteredFonts();
-}
+    expectFallback();
+}
